When a message or default message is too long for one frame, nothing is sent and the operator gets no reason beyond the general parameter error. The window should say how many bytes the text takes and how many fit, so the operator knows how much to shorten it.

BuildMessage and BuildDefaultMessage both return 0 when the encoder returns an end of 0, and they leave `refusal` untouched on that path. That member exists to tell the operator what to change when "Parameter error" would not, and MessageBytes already fills it for a character that GBK cannot carry. An over-long text has no such explanation, although the operator can easily cause it: the limit counts encoded bytes, and the text box shows characters.

I fill `refusal` where the end is 0. MessageEncoding yields only 1 or 2, so the encoder's other reason for returning 0, an unknown encoding, cannot arise here and the length is the cause. I could write the limit as arithmetic on `kMaxFrameLength`, but that would repeat a rule that `protocol::MessageFits` already owns. Instead I count down from `kMaxFrameLength` until `MessageFits` accepts the size, which takes a handful of steps. The limit then follows the position of the command code and the extra encoding byte of the default message.

Take 130 ASCII characters with UNICODE selected and no address. They encode to 260 bytes, and the command code goes at offset 3. Today BuildMessage returns 0 with no specific reason. With the change it still returns 0, but `refusal` reads "The text takes 260 bytes, one frame holds at most 249: shorten it". For the default message the limit in that text is 248, and an address lowers either limit by one. A text that fits never reaches the new code, so its frame is built as before.

A test should pin down the four limits, with and without an address for both commands, and check that a text of exactly the limit still builds while one byte more is refused with both numbers. The sentence goes through `_()` like the existing refusal, so the Chinese catalogue probably needs an entry; without one the text appears in English. I still have to check whether an existing window test expects "Parameter error" for an over-long text.

@@ -190,6 +190,17 @@
     return protocol::EncodeMessageText(units, encoding, multibyte);
 }
 
+// Why a text that does not fit one frame is refused: the bytes it takes and
+// the most that fit with the command code at `codePos`.
+wxString TooLongRefusal(std::size_t codePos, std::size_t textBytes, bool defaultMessage)
+{
+    // MessageFits owns the limit: an address or the default message's encoding byte lowers it.
+    std::size_t most = protocol::kMaxFrameLength;
+    while (most > 0 && !protocol::MessageFits(codePos, most, defaultMessage)) --most;
+    return wxString::Format(_("The text takes %d bytes, one frame holds at most %d: shorten it"),
+                            static_cast<int>(textBytes), static_cast<int>(most));
+}
+
 }  // namespace
 
 std::size_t RQ_M4TFrame::BuildMessage(std::uint8_t* frame)
@@ -204,7 +215,10 @@
     const std::size_t end = protocol::EncodeMessage(frame, pos, encoding, *text);
     // A zero end must not reach FinishFrame, which would seal and allocate a reply buffer for a
     // frame that is never sent.
-    if (end == 0) return 0;
+    if (end == 0) {
+        refusal = TooLongRefusal(pos, text->size(), false);
+        return 0;
+    }
     return FinishFrame(frame, 0, end);
 }
 
@@ -216,7 +230,10 @@
     if (pos == 0 || !text) return 0;
     // As in BuildMessage, an over-long default text returns 0 before sealing.
     const std::size_t end = protocol::EncodeDefaultMessage(frame, pos, encoding, *text);
-    if (end == 0) return 0;
+    if (end == 0) {
+        refusal = TooLongRefusal(pos, text->size(), true);
+        return 0;
+    }
     return FinishFrame(frame, 0, end);
 }
 
